A character's weapon type goes wrong when worn and held items both supply one. Taking off a garment with a weapon type sets the type to None even while a pistol is equipped, and putting such a garment on replaces the pistol's type. Emptying or changing a hand forgets the type of a garment still worn.

After clothing or hand changes, the type should come from the equipped held item, then worn clothing, then the equipped bare-hand default, and otherwise be None. Clothing that supplies no type must leave it alone. ApplyWornEquipment itself should keep handing over the garment's type, since loading uses it.

The character has one weapon type, but two kinds of item write it. Clothing does so through ApplyWornEquipment and RemoveWornEquipment, and held items do so through their own Equip and Unequip. Each writer acts as if it were the only one, so the result depends on which call ran last and not on what the character still has on.

The plainest case is RemoveWornEquipment. When the garment's EquipInfo supplies a type, it calls SetWeaponType with WeaponType_None. The comment there explains that a plain shirt must not disturb the type set by a held weapon, but a garment that does supply a type disturbs it anyway. Nothing in that branch looks at the hands or at the other equipment locations.

The hands have the mirror problem. InventoryItem documents that Unequip on a weapon puts the type back to None, while kinds other than clothing and weapons leave their equipment on. UnequipHeldItem calls Unequip, clears the hand and puts the default in. A garment that supplied a type before the weapon was equipped is never asked again. If there is no default, the type stays at whatever Unequip left behind.

Take a character with an equipped pistol, type 3, who wears gloves that supply WeaponType_MeleePunch, value 1. Today EquipClothing ends with ApplyWornEquipment, which sets the type to 1 although the pistol is still equipped. Taking the gloves off then sets it to 0, again with the pistol equipped. With the change, the type is 3 after the gloves go on and still 3 after they come off.

Now take a garment that supplies WeaponType_MeleeWeapon, value 2, and swap that pistol for a torch whose EquipInfo supplies no type. The pistol's Unequip leaves 0, the torch's Equip writes nothing, and the character stays at 0. With the change, the hand code notices that the torch supplies nothing and looks at the clothing, so the type becomes 2.

The cure is to work the type out from what is there. RemainingWeaponType asks three sources in order: an equipped held item that is not a default, then the worn clothing, then an equipped default item. If none of them supplies a type, the answer is WeaponType_None. RestoreWeaponType writes that answer to the owner and does nothing without an owner, which matches the owner test already made in the clothing functions.

The defaults need their own rank. If the bare-hand item counted like any other held item, a garment's type would disappear as soon as an emptied hand got its default back, because that default is equipped like anything else. Putting defaults below clothing means that equipping a pistol and putting it away again brings the character back to the garment's type. Without such a garment, the default's own type still applies.

I considered remembering the previous type and writing it back when an item comes off. That fails when items come off in a different order from the one in which they went on: the remembered type can belong to something already gone. It would also need a new member, while the hands and the equipment map already hold everything required. Reading them through Inventory's public getters lets the helpers be plain functions in the anonymous namespace, so the class declaration stays as it is.

ApplyWornEquipment keeps its present behaviour on purpose. InventoryArchive calls it directly for worn items, and its declaration promises that it hands over the weapon type. The priority of an equipped weapon is therefore enforced in EquipClothing, straight after that call. It steps in only when the garment supplies a type and an equipped item other than a default supplies one too. What type a loaded character ends up with still depends on the order in which the archive restores hands and clothing, which I leave alone.

For the hands, SettleHeldWeaponType runs after both Equip calls in EquipToLocation. An ordinary item with its own type needs nothing further, because Equip has just handed that type over. A default or an item without a type goes through RestoreWeaponType. This also clears a stale type left by a held item whose Unequip does not reset it, and that is a difference a caller can notice.

UnequipHeldItem also restores the type once it has finished with the hands. That matters most when no default exists, since no later Equip would correct the value. It also covers a weapon leaving one hand while the other hand's item is the equipped one: if no default goes in, the remaining item's type returns instead of None. When a default does go in, it is still equipped through PutDefaultInHand as before.

Several garments may supply a type at once. Over bare hands, the garment put on last still sets the type, as it does today. When one comes off, the remaining garments are searched from location 0 upwards, because the map does not record the order in which they went on. RemoveWornEquipment also passes its own item to be skipped, so a direct call made while that item is still recorded cannot hand the item's type back.

UnequipAllClothing needs no new logic. Each removal may pass the type to another garment for a moment, but later passes take that one off as well, so the loop ends with the type coming from the hands or None. WeaponType_None counts as a supplied type, because the existing tests compare only against WeaponType_Invalid and I keep to that meaning.

A test should pin the pistol and gloves sequence in both directions, and the torch with the MeleeWeapon garment. It should also cover putting a pistol away while such a garment is worn, both with and without default items, and removing one of two garments that supply types. A plain shirt put on and taken off must leave the type untouched, and a direct ApplyWornEquipment call must still hand over the garment's type while a weapon is equipped.

@@ -3,7 +3,11 @@
  * fields it changes directly, and keeps the owner's model and weapon type in step. Clothing is
  * recorded per location and shown through ApplyWornEquipment and RemoveWornEquipment, while held
  * items go through the item's own Equip and Unequip. On both paths the old item comes off before
- * the new one goes on, because taking an item off can set the character's weapon type to None.
+ * the new one goes on, because taking an item off changes the character's weapon type.
+ *
+ * Worn and held items share that one weapon type. It comes from the equipped held item first, then
+ * from the clothing, then from an equipped bare-hand default, and is None when none of them
+ * supplies one (RemainingWeaponType).
  */
 #include "Game/Items/InventoryEquipment.h"
 
@@ -38,6 +42,93 @@
     return true;
 }
 
+// The weapon type the item's EquipInfo supplies. WeaponType_Invalid when it supplies none, when the
+// item has no EquipInfo, and for null.
+WeaponType SuppliedWeaponType(const InventoryItem* item)
+{
+    const EquipInfo* equip = item ? item->GetEquipInfo() : nullptr;
+    return equip ? equip->GetWeaponType() : WeaponType_Invalid;
+}
+
+// One of the two bare-hand items that fill an emptied hand.
+bool IsDefaultItem(const Inventory& inventory, const InventoryItem* item)
+{
+    return item && (item == inventory.GetDefaultPrimaryItem() || item == inventory.GetDefaultSecondaryItem());
+}
+
+// The held items rank differently: a drawn one goes before the clothing, a bare-hand default
+// after it.
+enum class HeldKind
+{
+    Drawn,
+    BareHand,
+};
+
+// The type supplied by an equipped item of that kind in either hand; WeaponType_Invalid for none.
+// An item that is in a hand without being the equipped one does not count.
+WeaponType HeldWeaponType(const Inventory& inventory, HeldKind kind)
+{
+    const InventoryItem* const hands[] = {inventory.GetPrimaryItem(), inventory.GetSecondaryItem()};
+    for (const InventoryItem* item : hands)
+    {
+        if (!item || !item->IsEquipped())
+            continue;
+        const HeldKind itemKind = IsDefaultItem(inventory, item) ? HeldKind::BareHand : HeldKind::Drawn;
+        if (itemKind != kind)
+            continue;
+        const WeaponType type = SuppliedWeaponType(item);
+        if (type != WeaponType_Invalid)
+            return type;
+    }
+    return WeaponType_Invalid;
+}
+
+// The type supplied by the clothing, the lowest location first; WeaponType_Invalid for none. The
+// removed item (may be null) does not count, even while a location still names it.
+WeaponType WornWeaponType(const Inventory& inventory, const InventoryItem* removed)
+{
+    for (int32_t location = 0; location < Inventory::LocationCount; ++location)
+    {
+        const InventoryItem* worn = inventory.GetEquippedAt(location);
+        if (!worn || worn == removed)
+            continue;
+        const WeaponType type = SuppliedWeaponType(worn);
+        if (type != WeaponType_Invalid)
+            return type;
+    }
+    return WeaponType_Invalid;
+}
+
+// The type that fits what the character has on once the removed item (may be null) is gone. The
+// clothing goes before a bare-hand default; otherwise its type would be lost whenever an emptied
+// hand gets its default back.
+WeaponType RemainingWeaponType(const Inventory& inventory, const InventoryItem* removed)
+{
+    const WeaponType drawn = HeldWeaponType(inventory, HeldKind::Drawn);
+    if (drawn != WeaponType_Invalid)
+        return drawn;
+    const WeaponType worn = WornWeaponType(inventory, removed);
+    if (worn != WeaponType_Invalid)
+        return worn;
+    const WeaponType bareHand = HeldWeaponType(inventory, HeldKind::BareHand);
+    return bareHand != WeaponType_Invalid ? bareHand : WeaponType_None;
+}
+
+void RestoreWeaponType(const Inventory& inventory, const InventoryItem* removed)
+{
+    if (Character* owner = inventory.GetOwner())
+        owner->SetWeaponType(RemainingWeaponType(inventory, removed));
+}
+
+// For an item just equipped in a hand. Equip has handed over the type the item supplies, and for a
+// drawn item that is final. A default gives way to the clothing, and an item without a type would
+// leave whatever the item before it left behind.
+void SettleHeldWeaponType(const Inventory& inventory, const InventoryItem* item)
+{
+    if (IsDefaultItem(inventory, item) || SuppliedWeaponType(item) == WeaponType_Invalid)
+        RestoreWeaponType(inventory, nullptr);
+}
+
 } // namespace
 
 bool InventoryEquipment::IsClothing(const InventoryItem* item)
@@ -50,7 +141,8 @@
     m_inventory.m_changed = true;
     // UnequipClothing sets entries to null and erases none, so the loop stays valid while it runs.
     // An item worn at two locations comes off at the first visit, and its other entry is already
-    // null when the loop gets there.
+    // null when the loop gets there. A removal may pass the weapon type on to clothing still worn,
+    // but that comes off in turn, so in the end the type is the hands' or None.
     for (auto& worn : m_inventory.m_equipment)
     {
         if (worn.second)
@@ -123,6 +215,7 @@
             if (hand)
                 hand->Unequip(m_inventory.m_owner);
             item->Equip(m_inventory.m_owner);
+            SettleHeldWeaponType(m_inventory, item);
             m_inventory.m_changed = true;
             return;
         }
@@ -148,6 +241,8 @@
         m_inventory.m_secondaryItem->Unequip(m_inventory.m_owner);
     hand = item;
     item->Equip(m_inventory.m_owner);
+    // Looks at the hands, so it runs once the new item is in place and marked as equipped.
+    SettleHeldWeaponType(m_inventory, item);
     m_inventory.m_changed = true;
 }
 
@@ -164,8 +259,8 @@
                 continue;
             // Another item at this location is removed from all its locations, not just this one:
             // a coat covering locations 1 and 2 leaves both when a shirt takes location 1. This
-            // has to happen before ApplyWornEquipment, since the removal may reset the weapon
-            // type.
+            // has to happen before ApplyWornEquipment, since the removal may hand the weapon type
+            // to something else that is still worn or held.
             InventoryItem* worn = m_inventory.m_equipment[location];
             if (worn && worn != item)
                 UnequipClothing(worn);
@@ -173,6 +268,12 @@
         }
     }
     ApplyWornEquipment(item);
+    // ApplyWornEquipment hands over the item's weapon type whatever the hands hold. A drawn item
+    // goes first, so someone with a pistol equipped keeps the pistol's type when putting on gloves
+    // that supply another. Over bare hands the type of the clothing put on last stands.
+    const bool suppliesType = SuppliedWeaponType(item) != WeaponType_Invalid;
+    if (suppliesType && HeldWeaponType(m_inventory, HeldKind::Drawn) != WeaponType_Invalid)
+        RestoreWeaponType(m_inventory, nullptr);
     m_inventory.m_changed = true;
 }
 
@@ -209,6 +310,7 @@
 {
     if (!item)
         return;
+    bool removed = false;
     const int32_t hands[] = {EquipLocation_PrimaryItem, EquipLocation_SecondaryItem};
     for (int32_t location : hands)
     {
@@ -220,8 +322,14 @@
         // the removed item as the hand's last item. Without a default the hand stays empty.
         hand = nullptr;
         PutDefaultInHand(location);
-        m_inventory.m_changed = true;
-    }
+        removed = true;
+    }
+    if (!removed)
+        return;
+    // Unequip may have set the type to None or left the removed item's type in place. Without a
+    // default no Equip follows to correct that, so the type is taken from what is left.
+    RestoreWeaponType(m_inventory, nullptr);
+    m_inventory.m_changed = true;
 }
 
 void InventoryEquipment::ApplyWornEquipment(const InventoryItem* item)
@@ -232,6 +340,7 @@
     if (CharacterModel* model = m_inventory.m_owner->GetModel())
         model->AddEquipment(equip);
     m_inventory.m_owner->RefreshClothing();
+    // Handed over without a look at the hands; EquipClothing gives a drawn item its type back.
     if (equip->GetWeaponType() != WeaponType_Invalid)
         m_inventory.m_owner->SetWeaponType(equip->GetWeaponType());
 }
@@ -243,10 +352,11 @@
         return;
     if (CharacterModel* model = m_inventory.m_owner->GetModel())
         model->RemoveEquipment(equip);
-    // The type is reset only when this item supplies one, so taking off a plain shirt does not
-    // disturb the type set by a held weapon.
+    // The type changes only when this item supplies one, so taking off a plain shirt does not
+    // disturb it. It then goes to what is still held or worn, and to None when nothing there
+    // supplies a type. The item itself is left out in case a location still names it.
     if (equip->GetWeaponType() != WeaponType_Invalid)
-        m_inventory.m_owner->SetWeaponType(WeaponType_None);
+        RestoreWeaponType(m_inventory, item);
     m_inventory.m_owner->RefreshClothing();
 }
 
